Saving can destroy a damaged history file that should have been kept as history.json.corrupt-<UTC time>. This happens when the file's contents become invalid after loading, or when the caller saves without loading. It also happens when history.json is a symbolic link: the backup is only another link, which then leads to the new contents. In these cases the damaged contents should survive in the backup, and a symbolic link to a readable file should stay a link. If no backup can be made, the damaged file should stay in place. Saves that fail repeatedly should not pile up backups of the same file.

The promise at stake is the one documented on HistoryStore::save: a file that failed to load is first kept as history.json.corrupt-<UTC time>. The present code misses it in two independent ways, and both end with the user's damaged but perhaps repairable history being overwritten. I treat them as one problem, because fixing only one still leaves a save that can lose the file.

The first cause is in write. It decodes the contents it has just read, and on success it merges and sets loadFailed_ to false. When decoding gives nothing, there is no else branch, so loadFailed_ keeps whatever value it had before. That flag is probably what decides whether keepFailedFile runs before the replacement. After a good load it is false, and it also starts as false in a store that never loaded. Several callers construct a HistoryStore and call save on it straight away, so the second situation is ordinary use.

The second cause is in keepFailedFile. It calls link on fileURL_, and on Linux link does not follow a symbolic link: it creates a second name for the link itself. AtomicFile::replace is documented to leave a symbolic link at its target in place and to replace the file it leads to. The backup therefore ends up pointing at the new history, and the damaged text has no name left.

Two examples show this. Suppose history.json holds [] when it is loaded and a single { when save runs. Today decode gives nothing, loadFailed_ stays false and the { is overwritten without a backup. With an else branch that sets loadFailed_ to true, the { is kept first. Now suppose history.json is a link to store/history.json, which holds {. Today the backup is a link to store/history.json and reads as the new JSON array after the save. With the new call, the backup is a second name for the file that holds {, so it still reads { afterwards.

For the link case I use linkat with AT_SYMLINK_FOLLOW. It keeps the advantage that the existing comment describes, namely that history.json stays in place until the new file replaces it, and for an ordinary file it behaves as link does today. I considered putting the backup beside the file the link leads to, which would always be on the same file system. However, the documented name starts with history.json, and a user would look for it in the data folder, so the backup stays there.

That choice means a hard link can fail when the linked file is on another file system. Falling through to rename would move the link aside, and the next history would become an ordinary file, cutting the user's link. So when fileURL_ is a link and its contents can be read, I write a copy to the backup name with AtomicFile::replace and return its result. If the copy fails, keepFailedFile returns false, which should leave the damaged file alone. If nothing can be read, for example because the link leads to a folder, rename remains the last resort.

Setting loadFailed_ during a save has a side effect that I have to handle. If the backup succeeds but the replacement then fails, the damaged file is still there, and the next save fails to decode it again. Without a further check, every such save would add another backup. The header declares no member that remembers an earlier backup, and I do not want to change the header, so the answer has to come from the folder itself. Before it chooses a name, keepFailedFile looks for an existing backup that already keeps this file.

The comparison needs some care. Comparing contents for every file would be wrong, because two separate damages with the same text should still give two backups, as the numbered names suggest. For an ordinary file I therefore accept only a backup that is the same file, using std::filesystem::equivalent. Contents are compared only when history.json is a link, since that is the case in which copies are made. A backup that is itself a symbolic link never counts: equivalent would follow it to the current file, although it preserves nothing.

A dangling link changes slightly. Following it gives ENOENT, which the existing branch already treats as nothing left to keep, so no backup link is created. That matches the function's comment. Setting the flag only when contents were read but did not decode also leaves the flag alone when the read itself gives nothing, so that situation still depends on what load found.

Tests should damage the file between load and save, and also save over a damaged file without loading, checking in both cases that exactly one backup holds the old text. A linked history should give a backup that is a regular file with the old text, while history.json is still a link and loads the new records. If the replacement can be made to fail after the backup, two saves in a row should leave one backup. The copy across file systems needs a second mount, so it probably has to be checked by hand.

@@ -86,6 +86,39 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+bool isLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Whether `backup` keeps the contents that `file` has now. A symbolic link keeps nothing: it
+// may lead to the very file that the save replaces.
+bool keepsContentsOf(const std::filesystem::path& backup, const std::filesystem::path& file) {
+    if (isLink(backup)) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(backup, file, error)) {
+        return true;
+    }
+    // Only a file behind a link may have been copied rather than given a second name.
+    auto contents = isLink(file) ? RegularFile::read(file) : std::nullopt;
+    return contents && RegularFile::read(backup) == contents;
+}
+
+// Whether an earlier save kept `file` but then failed to replace it.
+bool isAlreadyKept(const std::filesystem::path& file, const std::string& backupPrefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().string().starts_with(backupPrefix) &&
+            keepsContentsOf(entry->path(), file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(std::string_view appName, std::optional<std::filesystem::path> dataHome,
@@ -143,6 +176,9 @@
             merged = merge_.merge(records, *onDisk);
             // Another program replaced the file that failed to load.
             loadFailed_ = false;
+        } else {
+            // Damaged after it was loaded, or never loaded: kept all the same.
+            loadFailed_ = true;
         }
     }
     const std::vector<RenameRecord>& list = merged.changed ? merged.records : records;
@@ -173,16 +209,23 @@
     return saved;
 }
 
-// Keeps the file that failed to load under a new name; true when nothing is left to keep.
+// Keeps the file that failed to load under a new name, once however often the save is tried;
+// true when nothing is left to keep.
 bool HistoryStore::keepFailedFile() const {
-    std::string base = fileURL_.string() + ".corrupt-" + utcStamp();
+    const std::string prefix = fileURL_.string() + ".corrupt-";
+    if (isAlreadyKept(fileURL_, prefix)) {
+        return true;
+    }
+    std::string base = prefix + utcStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string backup = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (isPresent(backup)) {
             continue;
         }
-        // A second name keeps history.json in place until the new one replaces it.
-        if (::link(fileURL_.c_str(), backup.c_str()) == 0) {
+        // A second name keeps history.json in place until the new one replaces it. When that
+        // is a symbolic link, the file it leads to gets the name, as that one is replaced.
+        if (::linkat(AT_FDCWD, fileURL_.c_str(), AT_FDCWD, backup.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
         if (errno == ENOENT) {
@@ -191,6 +234,12 @@
         if (errno == EEXIST) {
             continue;
         }
+        // A linked file on another file system is copied, so that the link stays.
+        if (isLink(fileURL_)) {
+            if (auto contents = RegularFile::read(fileURL_)) {
+                return AtomicFile::replace(backup, *contents);
+            }
+        }
         return ::rename(fileURL_.c_str(), backup.c_str()) == 0 || errno == ENOENT;
     }
     return false;
